When a label job for a raw ZPL queue fails because its temporary spool file cannot be created or written, the user sees only "Unable to print on" and the queue's name. That reads like a printer fault, although the cause is a full or unusable temporary folder on the computer. The same job written to a file already reports why the write failed. Spool file failures should report the temporary folder and the reason recorded for the error, at every step up to handing the job to the queue. Messages for file output should stay unchanged.

A ZPL job for a raw queue goes through a temporary spool file, and that file can fail in three places: when it is opened in the `Output` constructor, when a label is written in `WritePage`, and when `EndDocument` flushes it. In all three the code throws `UnableToPrintOn` with nothing but the destination. The file branch of `WritePage` passes `file->FailureReason()` into `platform::WriteFailure`, so the two outputs treat the same kind of disk error differently.

The missing information is already at hand. `spool` is a `QTemporaryFile`, and the code already asks it for `error()` in `Failed()`. The same object offers `errorString()`, which normally carries the system's text. `UnableToPrintOn` also has an overload for a `QString` printer with a `reason`, which it appends after a colon. So the reason is simply dropped at the throw, and no other component has to learn anything new.

The reason alone is not quite enough, though. "Unable to print on labels: No space left on device" could still be read as a complaint about the printer, because "device" is ambiguous there. A refusal by the print scheduler also arrives as "Unable to print on", the queue name and a reason. Putting the temporary folder in front of the system's text settles both points: the user sees which disk to look at, and can tell a spool failure from a refused submission.

Take a queue called `labels` and a temporary folder `/tmp` with no room left. If a label's write fails and Qt records the system's error, the present code gives "Unable to print on labels". With the change it gives "Unable to print on labels: /tmp: No space left on device". If the temporary path points to a folder `/gone` that does not exist, `spool.open()` fails in the constructor. The message is again the bare one today, and becomes "Unable to print on labels: /gone: No such file or directory" in an English locale.

I could extend each throw on its own, but then three places would build the same text and could drift apart, much as the spool branch and the file branch of `WritePage` already differ in what they report. I prefer one member of `Output` that throws the right failure for whichever output is in use, since `Output` already answers `Device()` and `Failed()` for both. It is marked `[[noreturn]]`, so the call sites read as plainly as a throw. Calling it from the constructor body is safe, because every member is initialised by then and `file` is still empty on the spool path. The folder is kept as a member, so the file template and the message use the same value.

There are two edge cases. A short write can leave `spool.error()` at `NoError`; `errorString()` has nothing useful to say then, so the reason stays empty and the message remains today's bare text. The other case is an error that Qt records without any system text, where `errorString()` falls back on a generic phrase. The message is then less precise, but it still names the folder, which is the more helpful half. I do not want to probe the disk a second time just to obtain a better wording.

The rest of the behaviour holds. The file branch still throws `platform::WriteFailure` with the destination and the `PendingFile`'s reason; it takes the path from `destination_` instead of `PrinterName()`, which is presumably the same text. The spool branch still throws `platform::Failure`, so existing handlers keep working. In `EndDocument` the local `output` is alive while the message is built, and the exception holds its own copy of the text. The conditions that decide whether a job has failed are the same as before.

A test should point the temporary path at a missing folder, begin a raw queue job, and check that the message contains the queue name and that folder followed by a reason. A second one should make a file job fail and pin its present text. Any existing test that compares the whole spool failure message with the bare form still has to be checked, because that text is what changes here.

@@ -5,7 +5,9 @@
  * EndDocument or AbortDocument. SetClip, Surface, NewPage and EndDocument throw std::logic_error
  * unless a document is open. The font face and offset outlive each label, since StartLabel applies
  * them to every fresh picture. Aborting or destruction drops the output without committing or
- * submitting it.
+ * submitting it. A failed write reports the system's reason where there is one; for a queue it
+ * also names the folder of the spool file, since the fault is then this computer's and not the
+ * printer's.
  */
 #include "print/ZplTarget.h"
 
@@ -30,12 +32,26 @@
         }
         // QTemporaryFile replaces the XXXXXX with a unique part; the spool file lasts as long as
         // its Output does, which in EndDocument spans the submission.
-        spool.setFileTemplate(QDir::tempPath() + "/tallyrune-XXXXXX.zpl");
-        if (!spool.open()) throw UnableToPrintOn(destination);
+        spool.setFileTemplate(spoolFolder + "/tallyrune-XXXXXX.zpl");
+        if (!spool.open()) Fail(destination);
     }
     QIODevice& Device() { return file ? file->Device() : static_cast<QIODevice&>(spool); }
     bool Failed() const { return file ? file->Failed() : spool.error() != QFileDevice::NoError; }
 
+    // Throws the failure of the output in use: WriteFailure with the PendingFile's reason for a
+    // file, a printing failure with the spool file's reason for a queue.
+    [[noreturn]] void Fail(const QString& destination) const {
+        if (file) throw platform::WriteFailure(destination.toStdString(), file->FailureReason());
+        throw UnableToPrintOn(destination, SpoolReason());
+    }
+    // "/tmp: No space left on device": the folder comes first, so that a full disk here is not
+    // taken for a fault of the printer. Empty when the spool file has recorded no error.
+    QString SpoolReason() const {
+        if (spool.error() == QFileDevice::NoError) return {};
+        return spoolFolder + ": " + spool.errorString();
+    }
+
+    const QString spoolFolder = QDir::tempPath();
     std::optional<platform::PendingFile> file;
     QTemporaryFile spool;
 };
@@ -99,7 +115,8 @@
     // while the local keeps the spool file alive until this function returns.
     const std::unique_ptr<Output> output = std::move(output_);
     if (output->file) return output->file->Commit(platform::Durability::Renamed);
-    if (!output->spool.flush() || output->Failed()) throw UnableToPrintOn(PrinterName());
+    // The last labels may reach the disk only now, so a full one can still show here.
+    if (!output->spool.flush() || output->Failed()) output->Fail(destination_);
     SubmitRawFile(destination_, output->spool.fileName(), QString::fromStdString(title_));
 }
 
@@ -111,12 +128,9 @@
 // A full disk shows at the page that meets it, so a long job stops there.
 void ZplTarget::WritePage() {
     const QByteArray label = platform::ZplLabel(picture_->Picture());
-    // A short write or a device error stops the job at this page; the file path reports the
-    // PendingFile's reason, the spool path a printing failure.
-    if (output_->Device().write(label) != label.size() || output_->Failed()) {
-        if (output_->file) throw platform::WriteFailure(PrinterName(), output_->file->FailureReason());
-        throw UnableToPrintOn(PrinterName());
-    }
+    // A short write or a device error stops the job at this page.
+    if (output_->Device().write(label) != label.size() || output_->Failed())
+        output_->Fail(destination_);
 }
 
 void ZplTarget::RequireOpen() const {
